The direction-case tests check bit equality in three different ways, and the checks differ in strength. The weak-wind test compares only TotalConc, so a puff and plume mix-up with the right total passes there. The profile test compares only the concentration of each point. Most failures print raw bit patterns without naming the quantity. Please give these tests one shared comparison. Wherever a direction's sums are set against a model run, all sums and the error flag should count. Profile points should match in every field, and failures should name the value that differs. No existing check may be weakened.

The tests state one property in several places: what DirectionCases gives must equal what RunModel gives, bit for bit. Each place spells this out by hand. It evaluates the cases into an AtDistance, runs the model with the direction's hours, and wraps both sides of every float comparison in Bits. The repetition itself is tolerable. The real trouble is that the copies have drifted apart in what they check.

The random test is the strongest copy. For each direction it compares TotalConc, PuffSum and PlumeSum by their bits, and then ModelError. The weak-wind test runs the same steps with r taken from a short list and z fixed at 1.5f, but it compares TotalConc alone. Nothing about that case justifies the weaker check. The weak-wind correction acts on the puff part, so PuffSum is exactly the number I want to see compared there.

A small example shows the gap. Suppose that at some distance the model run gives PuffSum 2, PlumeSum 0 and TotalConc 2, while a faulty Sum returns PuffSum 0, PlumeSum 2 and TotalConc 2. Under the present lines the weak-wind test sees equal bits for TotalConc and passes. With the full comparison it fails at PuffSum, and the message says so.

The profile test has a similar gap. It builds each ProfilePoint from the distance and the three sums, but then compares only C for the points, and only R and C for the maximum. If CPuff and CPlume were 3 and 1 on one side and 1 and 3 on the other, C would be 4 on both sides and the test would pass. ProfilePoint documents CPuff and CPlume as the two section sums, so they belong in the check.

The failure output is the second weakness. Only the TotalConc assertion in the random test streams the float values. Most of the others give a set number, a point index or a distance next to two unsigned integers. Take a PuffSum of 1 where the value one bit above it is expected: the present assertion prints 1065353216 and 1065353217 and adds the set number, without r or z. The reader has to turn the integers back into floats and work out which direction was being tested.

I start from a small SameBits that takes a name and two floats and returns a gtest AssertionResult. In that same example it reports PuffSum by name, with both floats and both bit patterns. I keep the patterns because they settle cases that a decimal hides, such as two NaNs with different payloads. Bits itself stays as it is and becomes the one place where the conversion happens.

SameSums and SamePoint build on SameBits. Both go through FirstDifference, which returns the first failed result of a list, or success. SameSums keeps the order of the random test: TotalConc, PuffSum, PlumeSum, then ModelError. A run that fails today on TotalConc therefore still fails on TotalConc first. SamePoint covers R, C, CPuff and CPlume, which are all the fields of ProfilePoint.

The loop over the directions is also common to the random and weak-wind tests, so it becomes SumsAreTheModelRuns. It evaluates the cases once at r and z, runs the model for each direction, and stops at the first direction whose sums differ. Its message gives the direction's index, r and z, followed by the inner message. One pass over the directions per evaluated distance is what both tests do now, so the amount of model work stays the same.

I considered a void helper with the ASSERT macros inside it. A fatal failure in such a helper returns only from the helper, so each caller would need a further check, and the severity would be fixed for both tests. The two tests differ on that point today: the random one stops at the first mismatch, and the weak-wind one carries on to the next distance. Returning an AssertionResult lets one caller write ASSERT_TRUE and the other EXPECT_TRUE, so both behaviours survive.

Both tests also count model values to prove that the comparison is not empty. The random test counts compared and non-zero totals, and the weak-wind test counts positive totals of the first direction. The helper therefore hands back the model runs' TotalConc through totals, in the order of dirs. It stores each total before it compares, so totals[0] exists in the weak-wind test even when the first direction fails. The count check against 150 * 4 * 16 keeps its meaning, because every total of a successful call is counted.

There is one difference in reporting. At a given distance the weak-wind test can now report only the first failing direction, where today it may report both. Likewise, a maximum that is wrong in both R and C gives one message instead of two. The verdict of the test is unaffected, and the first difference is normally the one worth following, so I accept this.

The added comparisons should hold with the program as it stands. DirectionCases promises that every result is bit for bit what RunModel gives for that direction, and the random test already demands this of all three sums and the flag. For the profile, ProfileWithMaximum takes points that each equal what ConcentrationAt gives, and finds the maximum as ComputeProfile does. Equal points should therefore lead to equal maxima in all four fields.

Evaluating into a local AtDistance also appears in all four tests, so EvaluateAt returns it by value. This matters most in the test for hours that were not prepared. There the evaluation stays a separate statement ahead of EXPECT_THROW, so that only Sum can satisfy the expected std::logic_error. In the profile test the evaluation can sit inside the call to Sum, because nothing else uses it.

I leave the Qh check where it is, inside the loop over distances, and change only its form, so that a failure names Qh and the set. The random draws must not move either: r and z are still drawn in the same order, and the helpers draw nothing. The inputs compared are therefore the same ones as before. No new include is needed, since the helpers use only gtest, std::vector and the model types that the tests already work with.

@@ -18,6 +18,45 @@
 namespace {
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Success when `got` has the bits of `want`; a failure names the value and shows both.
+::testing::AssertionResult SameBits(const char* name, float got, float want) {
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << got << " (bits " << Bits(got) << "), want " << want << " (bits "
+         << Bits(want) << ")";
+}
+
+// The first failure among the checks, or success.
+::testing::AssertionResult FirstDifference(
+    const std::vector<::testing::AssertionResult>& checks) {
+  for (const ::testing::AssertionResult& check : checks) {
+    if (!check) return check;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sums of a direction against those of its model run, with the error flag.
+::testing::AssertionResult SameSums(const DirectionSums& got, const ModelResult& want) {
+  const ::testing::AssertionResult sums = FirstDifference({
+      SameBits("TotalConc", got.TotalConc, want.TotalConc),
+      SameBits("PuffSum", got.PuffSum, want.PuffSum),
+      SameBits("PlumeSum", got.PlumeSum, want.PlumeSum),
+  });
+  if (!sums || got.ModelError == want.ModelError) return sums;
+  return ::testing::AssertionFailure()
+         << "ModelError is " << got.ModelError << ", want " << want.ModelError;
+}
+
+// Two profile points, in every field.
+::testing::AssertionResult SamePoint(const ProfilePoint& got, const ProfilePoint& want) {
+  return FirstDifference({
+      SameBits("R", got.R, want.R),
+      SameBits("C", got.C, want.C),
+      SameBits("CPuff", got.CPuff, want.CPuff),
+      SameBits("CPlume", got.CPlume, want.CPlume),
+  });
+}
 
 class RandomInputs {
  public:
@@ -107,6 +146,33 @@
   return p;
 }
 
+DirectionCases::AtDistance EvaluateAt(const DirectionCases& cases, float r, float z) {
+  DirectionCases::AtDistance at;
+  cases.Evaluate(r, z, at);
+  return at;
+}
+
+// Success when the sums of each direction at distance r and height z are those of a model run
+// with its hours; a failure tells the first direction that differs. `totals` takes the
+// TotalConc of the model runs made, in the order of `dirs`.
+::testing::AssertionResult SumsAreTheModelRuns(const DirectionCases& cases,
+                                               const ModelParameters& p,
+                                               const std::vector<DirectionHours>& dirs, float r,
+                                               float z, std::vector<float>& totals) {
+  totals.clear();
+  const DirectionCases::AtDistance at = EvaluateAt(cases, r, z);
+  for (const DirectionHours& d : dirs) {
+    const ModelResult want = RunModel(WithDirection(p, d, r, z));
+    totals.push_back(want.TotalConc);
+    const ::testing::AssertionResult same = SameSums(cases.Sum(at, d), want);
+    if (!same) {
+      return ::testing::AssertionFailure() << "direction " << totals.size() - 1 << " r " << r
+                                           << " z " << z << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DirectionCases, EverySumIsTheModelRunsBitForBit) {
   RandomInputs rnd(20240611);
   int compared = 0;
@@ -119,21 +185,13 @@
     for (int i = 0; i < 4; ++i) {
       const float r = rnd.Distance();
       const float z = rnd.Height();
-      DirectionCases::AtDistance at;
-      cases.Evaluate(r, z, at);
-      for (const DirectionHours& d : dirs) {
-        const ModelResult want = RunModel(WithDirection(p, d, r, z));
-        const DirectionSums got = cases.Sum(at, d);
-        ASSERT_EQ(Bits(got.TotalConc), Bits(want.TotalConc))
-            << "set " << set << " r " << r << " z " << z << ": " << got.TotalConc << " vs "
-            << want.TotalConc;
-        ASSERT_EQ(Bits(got.PuffSum), Bits(want.PuffSum)) << set;
-        ASSERT_EQ(Bits(got.PlumeSum), Bits(want.PlumeSum)) << set;
-        ASSERT_EQ(got.ModelError, want.ModelError) << set;
+      std::vector<float> totals;
+      ASSERT_TRUE(SumsAreTheModelRuns(cases, p, dirs, r, z, totals)) << "set " << set;
+      for (float total : totals) {
         ++compared;
-        if (want.TotalConc != 0) ++nonZero;
+        if (total != 0) ++nonZero;
       }
-      EXPECT_EQ(Bits(cases.Qh()), Bits(RunModel(p).Qh));
+      EXPECT_TRUE(SameBits("Qh", cases.Qh(), RunModel(p).Qh)) << "set " << set;
     }
   }
   EXPECT_EQ(compared, 150 * 4 * 16);
@@ -157,13 +215,9 @@
   const DirectionCases cases(p, dirs);
   int corrected = 0;
   for (float r : {0.09999f, 0.1f, 20.0f, 60.0f, 300.0f, 2000.0f, 30000.0f}) {
-    DirectionCases::AtDistance at;
-    cases.Evaluate(r, 1.5f, at);
-    for (const DirectionHours& d : dirs) {
-      const ModelResult want = RunModel(WithDirection(p, d, r, 1.5f));
-      EXPECT_EQ(Bits(cases.Sum(at, d).TotalConc), Bits(want.TotalConc)) << r;
-      if (&d == &dirs[0] && want.TotalConc > 0) ++corrected;
-    }
+    std::vector<float> totals;
+    EXPECT_TRUE(SumsAreTheModelRuns(cases, p, dirs, r, 1.5f, totals));
+    if (totals[0] > 0) ++corrected;
   }
   EXPECT_GT(corrected, 0);  // the direction without hours has a value near the source
 }
@@ -174,8 +228,7 @@
   prepared.WindyFreq[1][7] = 10;
   const std::vector<DirectionHours> dirs = {prepared};
   const DirectionCases cases(p, dirs);
-  DirectionCases::AtDistance at;
-  cases.Evaluate(100.0f, 0.0f, at);
+  const DirectionCases::AtDistance at = EvaluateAt(cases, 100.0f, 0.0f);
   DirectionHours other;
   other.WindyFreq[2][7] = 10;
   EXPECT_THROW(cases.Sum(at, other), std::logic_error);
@@ -193,19 +246,16 @@
     const std::vector<float> distances = ProfileDistances(10.0f, 20000.0f, 60, true);
     std::vector<ProfilePoint> points;
     for (float r : distances) {
-      DirectionCases::AtDistance at;
-      cases.Evaluate(r, p.z, at);
-      const DirectionSums s = cases.Sum(at, d);
+      const DirectionSums s = cases.Sum(EvaluateAt(cases, r, p.z), d);
       points.push_back({r, s.TotalConc, s.PuffSum, s.PlumeSum});
     }
     const Profile want = ComputeProfile(p, distances);
     const Profile got = ProfileWithMaximum(p, points);
     ASSERT_EQ(got.Points.size(), want.Points.size());
     for (std::size_t i = 0; i < got.Points.size(); ++i) {
-      EXPECT_EQ(Bits(got.Points[i].C), Bits(want.Points[i].C)) << i;
-    }
-    EXPECT_EQ(Bits(got.Max.R), Bits(want.Max.R)) << set;
-    EXPECT_EQ(Bits(got.Max.C), Bits(want.Max.C)) << set;
+      EXPECT_TRUE(SamePoint(got.Points[i], want.Points[i])) << "set " << set << " point " << i;
+    }
+    EXPECT_TRUE(SamePoint(got.Max, want.Max)) << "maximum of set " << set;
   }
 }
 
